When the user saves a file and types a name without an extension, the file dialog returns the bare name, even though a file type is selected. The file is then hidden when the user later opens files with that same type filter. The name should get the extension of the currently selected type when that type's first pattern is a plain extension. Types like "*.*" should add nothing, and opening should stay unchanged.

For a save request, ShowFileDialog passes the name filters to the QFileDialog and stops there. In Qt, a name filter only decides which files are listed. It does not complete a typed name unless a default suffix has been set, and nothing near the setNameFilters call sets one. With the filter "Text|*.txt;*.log|All|*.*", typing "notes" in /tmp while "Text" is selected therefore gives "/tmp/notes". An open dialog filtered on *.txt and *.log then leaves that file out.

I want Qt to add the extension through setDefaultSuffix, rather than appending it to the result after exec() returns. The dialog asks about overwriting before it is accepted. If I appended ".txt" afterwards, the question would be about "notes" and an existing "notes.txt" could be replaced without warning. With a default suffix, the check is made on the completed name. Qt also leaves a name that already contains a dot alone, so "notes.log" stays "notes.log".

The suffix has to follow the selected type, because the user can change the type while the dialog is open. I set it from the first filter, which is the one Qt selects initially, and again on each filterSelected signal. One detail matters here: HideNameFilterDetails is on, so depending on the Qt version the signal may carry only the description, "Text", instead of "Text (*.txt *.log)". For that reason I look the selection up in the filters list and accept either form. If two types share the same description and only the description arrives, the first one wins, which I can accept.

The extension comes from the first pattern of the type, so "Text (*.txt *.log)" gives "txt". A first pattern that does not begin with "*.", or that has a wildcard after it, gives an empty string. Under the new behaviour "notes" becomes "/tmp/notes.txt" while "Text" is selected. After switching to "All (*.*)" the suffix is cleared and the result is "/tmp/notes", as it is today. Clearing it matters, because otherwise the earlier "txt" would carry over to a type that promises no extension. All of this depends on request.save, so open requests keep their current path. A proposed name without a dot is completed in the same way as a typed one, which is what I want for a save.

Callers are promised the chosen full path, or an empty string on cancel, and both still hold. A caller may already add its own extension to a bare name; it probably does so only when one is missing, but that is worth checking. A test should accept a save dialog with "notes" under "Text" and expect "notes.txt", then switch to "All" and expect "notes". It should also confirm that "notes.log" is untouched and that a type such as "Web|*.htm?" adds nothing.

@@ -32,6 +32,20 @@
     }
 }
 
+// The extension for a file name typed without one: that of the first pattern in a Qt name filter
+// "description (*.ext *.ext)". A first pattern such as "*.*" or "*" names no extension and gives
+// an empty string.
+QString suffixFrom(const QString& nameFilter) {
+    QString patterns = nameFilter.section(QLatin1Char('('), -1);
+    patterns.chop(1);  // the closing parenthesis
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
 }  // namespace
 
 int QtDialogHost::MsgBox(QWidget* owner, const QString& text, int style, const QString& title) {
@@ -107,6 +121,23 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     const QStringList filters = nameFiltersFrom(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (request.save && !filters.isEmpty()) {
+        // A name typed without an extension gets that of the selected filter. The dialog adds it
+        // itself, so that its overwrite question is about the completed name.
+        dialog.setDefaultSuffix(suffixFrom(filters.constFirst()));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &filters](const QString& selected) {
+                for (const QString& filter : filters) {
+                    // With the details hidden, the signal may carry the description alone.
+                    const QString description = filter.section(QLatin1Char('('), 0, -2);
+                    if (filter == selected || description.simplified() == selected.simplified()) {
+                        dialog.setDefaultSuffix(suffixFrom(filter));
+                        return;
+                    }
+                }
+            });
+    }
     if (!request.fileName.isEmpty()) {
         // A file: URL is shown as its local path; anything else is proposed as written.
         dialog.selectFile(proposed.isLocalFile() ? proposed.toLocalFile() : request.fileName);
